The UI event system promises more than its tests check. They pin clicks, drags and hover state, but they don't check the notice sent at a press to the object that would take a drag. They also leave out keyboard focus, typed text, the wheel, the enter and exit callbacks, two fingers at once, and a real scroll area taking over a button's press. A regression in any of these would go unnoticed, although text entry and scrolling screens depend on them. Please cover them by the documented rules, and keep the existing checks as strict as they are.

The event system has a wide public interface, and these tests exercise one part of it well. The recorder logs down, up, click, begin and end, and it counts drag steps. The buttons add click counters and their pressed and hovered flags. Whatever leaves no trace in those places is unchecked here. The interface also declares `SetSelected`, `currentSelected`, `WantsTextInput`, `SendText`, `SendKey`, `SelectionChanged`, `Scroll`, `Pointer` and `IsPointerOverUI`, most of them with a short comment on what they should do.

The cause is mostly a lack of observers. `Recorder` implements the press and drag interfaces but not `IInitializePotentialDragHandler`, which is sent at the press to the object that would take a drag. A `Button` shows its hover state as a flag, and a flag looks the same whether enter arrived once or five times. Nothing here implements `IScrollHandler`, `ISelectHandler` or `ITextInputHandler`, so these tests have no object that could report a wrong receiver.

I could add every interface to `Recorder` and write all events into its one log. That would be a mistake, because the present expectations compare whole strings such as "down begin up end ", and extra entries would force me to rewrite them. So `Recorder` gets only the potential-drag callback, kept as a counter, and small separate components watch hover, wheel, selection and text. The existing strings keep their exact meaning.

The counter also avoids a claim I can't support. The potential-drag notice and the pointer-down belong to the same press, and the documentation doesn't say which comes first. If I logged it, the test would freeze an order nobody has promised. Counting still catches a notice that is lost, doubled or sent to the wrong object.

The existing drag from (540, 960) to (540, 1100) in seven steps is a good place for that count. Today it shows the list's log as "begin end " with 7 drags, and the button without a click. With the counter, the same drag must also give exactly one notice to the list, although the press itself belongs to the button. The tap that follows makes the count 2, because the notice belongs to the press and not to a drag that actually starts.

A recorder shows where events go, but not that a real consumer works with them. I therefore want a case with a `ScrollRect` whose content is twice as tall as its view and carries a button. The finger goes down at y 960 and moves through 1000 to 1060. After that the scroll area must be dragging, the button must have lost its press, and the content must sit higher than before. I compare only the direction, because the exact distance depends on whether the drag is measured from the press or from the point where it began, and routing doesn't need that number.

That case has a further use. The button moves up with the content, so the release should land on the same button the press started on. A check that compared only the objects at press and release would therefore click here. The count must still be 0, because the move passed the drag threshold.

Pointers are stored by id, so two fingers should not influence each other. Finger 0 presses a pad and finger 1 presses a button. Finger 0 then moves 60 pixels while finger 1 stays still. When finger 1 lifts, the button must count one click, and the pad's log must still read "down begin ". Only the release of finger 0 completes it to "down begin up end ". If drag state were shared between pointers, the click would be missing or the pad's drag would end early. `Pointer` is checked in passing: it returns null for an id that has not been used and a state once that finger is down.

For enter and exit I use two boxes side by side. Two mouse moves inside the left box must produce one "enter ", which a boolean could not distinguish from two. Moving to the right box gives the left one its "exit " and the right one its "enter ". I keep one log per box, because the order between the two objects isn't stated anywhere. A finger sliding across then adds another "enter exit " to each, since fingers hover while they touch and stop when they lift.

Keyboard focus moves at the press, not at the release, so the check comes while the finger is still down. The press lands on a label inside the first field, and the focus must go to the field, the nearest ancestor that can be selected. Tapping the second field moves it on, and tapping a plain floor drops it. A subscriber to `SelectionChanged` stores `currentSelected` at each call. For this sequence it must hold the first field, the second field and null, which pins both the number of notifications and the fact that they come after the move.

Selection and text are separate interfaces, so I keep their recorders separate too. An object with both handlers must get "ab" and the Enter key while it is focused, and a second one must get nothing until the focus is set on it. Text sent before any focus, or after it is cleared, must reach neither. An object that can be selected but takes no text makes a useful contrast: it holds the focus while `WantsTextInput` stays false, so the backend has no reason to show a keyboard for it.

Destruction needs some care. A focused object can be freed at the end of a frame while the event system still has its pointer. `EventSystem` documents that it forgets dead objects, but not at which call. I therefore destroy the field, run a frame and tap the floor before looking at the focus. The dead field must no longer be selected, and the tap must not call into it. Asking `currentSelected` straight after the frame would test a moment that isn't specified.

The wheel follows the same nearest-handler rule as the other events. Over an item in the inner area only the inner handler counts. Over the part of the outer area outside the inner one only the outer handler does, and at (50, 50), outside both, neither changes. I don't check the delta on the event, since these cases are about routing. A cancelled press that is followed by a late release also gets a case: it must not click, and a later tap must click once as usual.

The hit table can take one more question at little cost. `IsPointerOverUI` should agree with the name found at the same point, so each row now asks both. At (50, 50) the name is "none" and the answer must be false; at (540, 960) in the standard layout it is "Front" and the answer must be true. The opening comment has to mention focus, text and the wheel as well, since it describes what the tests drive. I expect all of these checks to hold, because they follow the documented rules, but the suite still has to be run to confirm it.

@@ -2,15 +2,18 @@
  * Drives the UI event system with synthetic pointers and checks which object is hit and which
  * callbacks follow. The hit tests build one fixed scene, let each table row alter it, and compare
  * the name of the top-most object at a screen point. The routing tests then send presses, moves
- * and releases through the same event system, using click counters and a recorder's log to pin the
- * order of events. Each test builds its own UI, so presses, hover state and thresholds do not leak
- * between cases.
+ * and releases through the same event system, using click counters and recorder components to pin
+ * which object gets an event and in what order. The focus and scroll tests do the same for keyboard
+ * focus, typed text and the wheel. Each test builds its own UI, so presses, hover state, focus and
+ * thresholds do not leak between cases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -82,6 +85,9 @@
     if (c.setup)
         c.setup(scene);
     EXPECT_EQ(scene.TopAt(c.point), c.expected) << c.name;
+    // The yes-or-no question has to agree with the name, for hits and misses alike.
+    const bool expectHit = std::string(c.expected) != "none";
+    EXPECT_EQ(scene.ui.Events().IsPointerOverUI(c.point), expectHit) << c.name;
 }
 
 // Adds a second root canvas with a 100 x 100 box over the centre of the screen. Its sorting order
@@ -193,6 +199,7 @@
                        public IPointerDownHandler,
                        public IPointerUpHandler,
                        public IPointerClickHandler,
+                       public IInitializePotentialDragHandler,
                        public IBeginDragHandler,
                        public IDragHandler,
                        public IEndDragHandler {
@@ -205,8 +212,49 @@
     // drag steps.
     void OnDrag(PointerEventData&) override { ++drags; }
     void OnEndDrag(PointerEventData&) override { log += "end "; }
+    // Counted as well: it belongs to the same press as the pointer-down, and no rule says which of
+    // the two comes first.
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
     std::string log;
     int drags = 0;
+    int potentialDrags = 0;
+};
+
+// The recorders below are separate from Recorder so that its log holds presses and drags alone.
+
+// Records the pointer entering and leaving; unlike a hover flag, it shows a repeated enter.
+class HoverRecorder final : public Component,
+                            public IPointerEnterHandler,
+                            public IPointerExitHandler {
+  public:
+    void OnPointerEnter(PointerEventData&) override { log += "enter "; }
+    void OnPointerExit(PointerEventData&) override { log += "exit "; }
+    std::string log;
+};
+
+// Counts the wheel events that reach it.
+class ScrollRecorder final : public Component, public IScrollHandler {
+  public:
+    void OnScroll(PointerEventData&) override { ++scrolls; }
+    int scrolls = 0;
+};
+
+// Makes its object selectable and records the focus coming and going.
+class SelectRecorder final : public Component, public ISelectHandler {
+  public:
+    void OnSelect() override { log += "select "; }
+    void OnDeselect() override { log += "deselect "; }
+    std::string log;
+};
+
+// Takes text and keys. It is a component of its own because an object may be selectable without
+// taking text.
+class TextRecorder final : public Component, public ITextInputHandler {
+  public:
+    void OnTextInput(std::string_view utf8) override { text += utf8; }
+    void OnEditKey(EditKey key) override { keys.push_back(key); }
+    std::string text;
+    std::vector<EditKey> keys;
 };
 
 // One press, move and release: the distance moved in pixels against the threshold, and whether a
@@ -273,12 +321,47 @@
     // presses.
     EXPECT_EQ(listRecorder.log, "begin end ");
     EXPECT_EQ(listRecorder.drags, 7);
+    // The press announced itself once to the list, which would take a drag, although the button
+    // owns the press.
+    EXPECT_EQ(listRecorder.potentialDrags, 1);
     EXPECT_FALSE(button.IsPressed());  // it had its pointer-up when the drag began
 
     // A plain tap afterwards shows that the finished drag left nothing behind that would block the
     // next click.
     f.ui.Events().Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    // The announcement belongs to the press, so a tap sends it too, without any drag.
+    EXPECT_EQ(listRecorder.potentialDrags, 2);
+    EXPECT_EQ(listRecorder.drags, 7);
+}
+
+TEST(PointerRouting, ScrollRectTakesOverThePressOfAButtonInsideIt) {
+    UiFixture f;
+    RectTransform& view = f.Box("View", nullptr, {600, 600});
+    // Twice as tall as the view and centred in it, so there is room to scroll both ways.
+    RectTransform& content = f.Box("Content", &view, {600, 1200});
+    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
+    scroll.SetContent(&content);
+    auto& button = f.Box("Item", &content, {300, 100}).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick().Subscribe([&] { ++clicks; });
+    const float start = content.anchoredPosition().y;
+
+    EventSystem& events = f.ui.Events();
+    events.PointerDown(0, {540, 960});
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_FALSE(scroll.isDragging());
+    events.PointerMove(0, {540, 1000});
+    events.PointerMove(0, {540, 1060});
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_FALSE(button.IsPressed());
+    // Only the direction is checked; the exact distance is the scroll area's own business.
+    EXPECT_GT(content.anchoredPosition().y, start);
+    // The button travels with the content, so the finger lifts over the object it pressed. The
+    // drag alone has to prevent the click.
+    events.PointerUp(0, {540, 1060});
+    EXPECT_FALSE(scroll.isDragging());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(PointerRouting, PressOwnerThatAlsoDragsGetsDragButNoClick) {
@@ -309,6 +392,35 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(PointerRouting, TwoFingersKeepTheirPressesApart) {
+    UiFixture f;
+    // Pad covers x 140..440 and Button x 640..940.
+    auto& pad =
+        f.Box("Pad", nullptr, {300, 300}, {-250, 0}).gameObject().AddComponent<Recorder>();
+    auto& button =
+        f.Box("Button", nullptr, {300, 300}, {250, 0}).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick().Subscribe([&] { ++clicks; });
+
+    EventSystem& events = f.ui.Events();
+    EXPECT_EQ(events.Pointer(0), nullptr);
+    events.PointerDown(0, {290, 960});
+    EXPECT_NE(events.Pointer(0), nullptr);
+    EXPECT_EQ(events.Pointer(1), nullptr);
+    events.PointerDown(1, {790, 960});
+    // The first finger starts a drag while the second holds still, which must not cost the second
+    // one its press or its click.
+    events.PointerMove(0, {290, 1020});
+    EXPECT_TRUE(button.IsPressed());
+    events.PointerUp(1, {790, 960});
+    EXPECT_EQ(clicks, 1);
+    // Nor does lifting the second finger end the drag of the first.
+    EXPECT_EQ(pad.log, "down begin ");
+    events.PointerUp(0, {290, 1020});
+    EXPECT_EQ(pad.log, "down begin up end ");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(PointerRouting, NonInteractableButtonAndGroupDoNotClick) {
     UiFixture f;
     RectTransform& rt = f.Box("Button", nullptr, {300, 300});
@@ -344,6 +456,22 @@
     f.Frame();  // freed at the end of the frame
     f.ui.Events().PointerUp(0, {540, 960});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(KeyboardFocus, AFocusedObjectThatIsDestroyedIsForgotten) {
+    UiFixture f;
+    f.Box("Floor", nullptr, {800, 800});
+    RectTransform& field = f.Box("Field", nullptr, {300, 100}, {0, 200});
+    field.gameObject().AddComponent<SelectRecorder>();
+    field.gameObject().AddComponent<TextRecorder>();
+    f.ui.Events().Tap({540, 1160});
+    ASSERT_EQ(f.ui.Events().currentSelected(), &field.gameObject());
+    f.engine.GetScene().Destroy(field.gameObject());
+    f.Frame();  // freed at the end of the frame
+    // The tap would normally deselect the old object, which no longer exists.
+    f.ui.Events().Tap({540, 960});
+    EXPECT_EQ(f.ui.Events().currentSelected(), nullptr);
+    EXPECT_FALSE(f.ui.Events().WantsTextInput());
 }
 
 TEST(PointerRouting, MouseHoverEntersAndLeaves) {
@@ -365,6 +493,37 @@
     EXPECT_FALSE(button.IsHovered());
 }
 
+TEST(PointerRouting, EnterAndExitComeOncePerCrossing) {
+    UiFixture f;
+    // Left covers x 240..440 and Right x 640..840.
+    auto& left =
+        f.Box("Left", nullptr, {200, 200}, {-200, 0}).gameObject().AddComponent<HoverRecorder>();
+    auto& right =
+        f.Box("Right", nullptr, {200, 200}, {200, 0}).gameObject().AddComponent<HoverRecorder>();
+    EventSystem& events = f.ui.Events();
+    // The second move stays inside Left and must not enter it again.
+    events.PointerMove(PointerEventData::kMouse, {340, 960});
+    events.PointerMove(PointerEventData::kMouse, {360, 980});
+    EXPECT_EQ(left.log, "enter ");
+    events.PointerMove(PointerEventData::kMouse, {740, 960});
+    EXPECT_EQ(left.log, "enter exit ");
+    EXPECT_EQ(right.log, "enter ");
+    events.PointerMove(PointerEventData::kMouse, {10, 10});
+    EXPECT_EQ(right.log, "enter exit ");
+
+    left.log.clear();
+    right.log.clear();
+    // A finger that slides across while touching crosses the same borders, and lifting it counts
+    // as leaving.
+    events.PointerDown(0, {340, 960});
+    EXPECT_EQ(left.log, "enter ");
+    events.PointerMove(0, {740, 960});
+    EXPECT_EQ(left.log, "enter exit ");
+    EXPECT_EQ(right.log, "enter ");
+    events.PointerUp(0, {740, 960});
+    EXPECT_EQ(right.log, "enter exit ");
+}
+
 TEST(PointerRouting, CancelEndsTheDragWithoutAClick) {
     UiFixture f;
     RectTransform& pad = f.Box("Pad", nullptr, {600, 600});
@@ -378,5 +537,111 @@
     EXPECT_EQ(rec.log, "down begin up end ");
 }
 
+TEST(PointerRouting, AReleaseAfterACancelDoesNotClick) {
+    UiFixture f;
+    auto& button = f.Box("Button", nullptr, {300, 300}).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick().Subscribe([&] { ++clicks; });
+    f.ui.Events().PointerDown(0, {540, 960});
+    f.ui.Events().PointerCancel(0);
+    EXPECT_EQ(clicks, 0);
+    // A late release finds no press to finish.
+    f.ui.Events().PointerUp(0, {540, 960});
+    EXPECT_EQ(clicks, 0);
+    f.ui.Events().Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(KeyboardFocus, APressMovesItToTheNearestSelectableObject) {
+    UiFixture f;
+    f.Box("Floor", nullptr, {800, 800});
+    RectTransform& first = f.Box("First", nullptr, {400, 100}, {0, 200});
+    // Lies over the centre of First and cannot be selected itself.
+    f.Box("Label", &first, {200, 50});
+    RectTransform& second = f.Box("Second", nullptr, {400, 100}, {0, -200});
+    auto& firstRecorder = first.gameObject().AddComponent<SelectRecorder>();
+    auto& secondRecorder = second.gameObject().AddComponent<SelectRecorder>();
+    EventSystem& events = f.ui.Events();
+    // What a listener reads inside the notification: the focus must have moved by then.
+    std::vector<GameObject*> seen;
+    events.SelectionChanged().Subscribe([&] { seen.push_back(events.currentSelected()); });
+    EXPECT_EQ(events.currentSelected(), nullptr);
+
+    // The press alone moves the focus; it does not wait for the release.
+    events.PointerDown(0, {540, 1160});
+    EXPECT_EQ(events.currentSelected(), &first.gameObject());
+    events.PointerUp(0, {540, 1160});
+    EXPECT_EQ(firstRecorder.log, "select ");
+
+    events.Tap({540, 760});
+    EXPECT_EQ(events.currentSelected(), &second.gameObject());
+    EXPECT_EQ(firstRecorder.log, "select deselect ");
+    EXPECT_EQ(secondRecorder.log, "select ");
+
+    // The floor is hit but nothing above it can be selected, so the focus is dropped.
+    events.Tap({540, 960});
+    EXPECT_EQ(events.currentSelected(), nullptr);
+    EXPECT_EQ(secondRecorder.log, "select deselect ");
+    EXPECT_EQ(seen,
+              (std::vector<GameObject*>{&first.gameObject(), &second.gameObject(), nullptr}));
+}
+
+TEST(KeyboardFocus, TextAndKeysReachTheFocusedObjectAlone) {
+    UiFixture f;
+    GameObject& a = f.Box("A", nullptr, {400, 100}, {0, 200}).gameObject();
+    GameObject& b = f.Box("B", nullptr, {400, 100}, {0, -200}).gameObject();
+    a.AddComponent<SelectRecorder>();
+    b.AddComponent<SelectRecorder>();
+    auto& aText = a.AddComponent<TextRecorder>();
+    auto& bText = b.AddComponent<TextRecorder>();
+    EventSystem& events = f.ui.Events();
+    EXPECT_FALSE(events.WantsTextInput());
+    events.SendText("early");
+
+    events.SetSelected(&a);
+    EXPECT_TRUE(events.WantsTextInput());
+    events.SendText("ab");
+    events.SendKey(EditKey::Enter);
+    events.SetSelected(&b);
+    events.SendText("c");
+    events.SetSelected(nullptr);
+    EXPECT_FALSE(events.WantsTextInput());
+    events.SendText("late");
+
+    EXPECT_EQ(aText.text, "ab");
+    EXPECT_EQ(aText.keys, std::vector<EditKey>{EditKey::Enter});
+    EXPECT_EQ(bText.text, "c");
+    EXPECT_TRUE(bText.keys.empty());
+}
+
+TEST(KeyboardFocus, AnObjectThatTakesNoTextHoldsItWithoutAskingForText) {
+    UiFixture f;
+    GameObject& plain = f.Box("Plain", nullptr, {300, 300}).gameObject();
+    plain.AddComponent<SelectRecorder>();
+    f.ui.Events().Tap({540, 960});
+    EXPECT_EQ(f.ui.Events().currentSelected(), &plain);
+    EXPECT_FALSE(f.ui.Events().WantsTextInput());
+}
+
+TEST(ScrollRouting, TheWheelGoesToTheNearestScrollHandler) {
+    UiFixture f;
+    // Outer covers x 140..940 and Inner x 440..640; Item lies in Inner and handles nothing.
+    RectTransform& outer = f.Box("Outer", nullptr, {800, 800});
+    RectTransform& inner = f.Box("Inner", &outer, {200, 200});
+    f.Box("Item", &inner, {100, 100});
+    auto& outerRecorder = outer.gameObject().AddComponent<ScrollRecorder>();
+    auto& innerRecorder = inner.gameObject().AddComponent<ScrollRecorder>();
+    f.ui.Events().Scroll({540, 960}, {0, 1});
+    EXPECT_EQ(innerRecorder.scrolls, 1);
+    EXPECT_EQ(outerRecorder.scrolls, 0);
+    f.ui.Events().Scroll({200, 960}, {0, 1});
+    EXPECT_EQ(innerRecorder.scrolls, 1);
+    EXPECT_EQ(outerRecorder.scrolls, 1);
+    // Outside both, nobody gets it.
+    f.ui.Events().Scroll({50, 50}, {0, 1});
+    EXPECT_EQ(innerRecorder.scrolls, 1);
+    EXPECT_EQ(outerRecorder.scrolls, 1);
+}
+
 }  // namespace
 }  // namespace engine
